The summary of a result says how many violations there are and counts the violated rules, but it names none of those rules. A reader has to go through the findings to learn where the serious trouble is.

Let the session's facts also name the violated rules, the most seriously violated first, each with its number of violations per severity. One fatal violation must outweigh any number of warnings. Name at most five rules and say how many more there are. Waived, met, fixed and unchecked findings don't count here. Without violations, the facts stay as they are.

The summary is meant to show the outcome of a session at a glance, yet for violated rules it stops at quantities. `Rules` walks over `findings.list` and puts the index of each violated, met or not fully checked rule into one or more of three sets. A set of indexes can answer how many rules are violated, but not which rule has the most violations or how grave they are. That information is in every `Finding`, in `kind` and `rule`, and it is dropped when the index goes into the set.

An example shows the gap. Take a result with one fatal violation of "no-goto" and 1,200 warnings from "line-length". Today the verdict reads "1,201 violations", and the detail starts with "1,201 findings in all". Nothing in these texts tells the reader that a single fatal finding sits among a great many warnings, or which rule it belongs to. The session facts hold only the build target, the time, the session id and two addresses.

With the new code the facts get one more entry, labeled "Worst violated rules", with the value "no-goto: 1 fatal; line-length: 1,200 warning". The rule with one violation comes first because its violation is fatal, and the large number behind the second rule is still there to read. The verdict stays "1,201 violations".

The natural place to collect this is `Rules`, since it already visits each finding and already separates violations from the other kinds. I turn `violated` from a set into a map from the rule's index to a `Tally`, which is an array with one count per severity. The map has one entry per violated rule, just as the set had one element, so its `size()` is the same number as before. `met` and `unchecked` stay sets, because nothing more than membership is needed for them.

The size of the array follows from the `Kind` enum. `kNotChecked` is `SEV_UNKNOWN + 1`, and a violation of the result has its severity as its kind, so the kinds below `kNotChecked` are the valid indexes of a `Tally`. `std::map::operator[]` value-initializes a new array, so the counts start at zero. The nested conditional that picks a set by reference no longer works once the containers have different types, and three plain branches are easier to read anyway. Waived and fixed findings match none of these branches, so they are ignored as they are today.

For the order I considered sorting by the total number of violations, which is the simplest reading of "most violated". It would put "line-length" before "no-goto" in the example, and that is the wrong advice. Rank 0 is the most serious level, so comparing two tallies lexicographically in descending order does what I want: more fatal violations win, and only if those are equal does the next severity decide. `std::array` already has that comparison, so no weights have to be invented.

Two rules can have equal tallies. The map iterates by rule index, and `std::stable_sort` keeps that order for equal elements, so the same findings give the same text each time. Violations of unknown severity have the last index in the tally and therefore the least influence. A rule that has nothing else is still named, with the word "unknown".

I show the whole tally instead of a total with the worst severity. "10 violations, fatal" could be read as ten fatal ones, whereas "1 fatal, 9 warning" can't be misread. Severities with a count of zero are left out to keep the text short. The words come from `levelOf()`, which the rest of the program has for this purpose, and the numbers go through `grouped()` so that they look like the other counts.

The new text goes into the session facts because a `Fact` takes HTML, and this value contains rule keys of unknown origin. `verdictDetail` would be the obvious alternative, but whether the template escapes it still has to be checked, and a wrong guess would show character references to the reader. In the facts I can use `escapeText()` on the key exactly as `sessionFacts` does for the build target. A key such as "a<b" then becomes "a&lt;b" in the HTML and reads correctly. A new key in the page's data would need a change to the template as well.

A result can violate hundreds of rules, and naming them all would defeat the purpose of a summary. Five is a judgment call, kept in `kMostRulesNamed`. With seven violated rules the text ends in "; and 2 more rules", and with six it ends in "; and 1 more rule", because `counted()` handles the plural. With exactly five there is no such ending. If the keys are very long, `facts.view(kMostBytesOfHeading)` still applies the limit for headings to this fact, too.

Two more edge cases need care. Without violations the map is empty, the text is empty, and `Facts::add` adds nothing for a blank value, so no special case is needed. A rule's key may also be blank, probably when a violation doesn't say which rule it violates. An entry that starts with a colon would look broken, so such a rule is called "unnamed rule", in line with the "Unnamed session" that the page uses for a blank session name.

I rely on `finding.rule` being an index into `findings.rules`. The declarations suggest it, since `rules` holds the keys and `rule` is a `std::size_t`, but it is worth confirming in `findingsOf`. A result with violations but no session details now has a list of facts where it had none before, and that is wanted.

`sessionFacts` now needs both the rules and the helpers that format counts, which are defined further down. I therefore move it below `Rules` and don't add forward declarations. `addSummary` creates the `Rules` once and passes it to `sessionFacts` and to `addVerdict`, so the list of findings is not walked twice for the same purpose. The signature of `addSummary` doesn't change, so `page.cpp` keeps calling it as it does now. The verdict still has to be added after the problems, because it reads them.

Tests should pin down the order first: one fatal violation before many warnings, then more of the same severity before fewer, then equal tallies in the order of the rules. They should also cover five and six violated rules, a rule with several severities, a key with characters that need escaping, and a blank key. A result whose findings are all waived, met, fixed or not checked should get no such fact.

@@ -2,12 +2,17 @@
 
 #include "rulecheck/page/summary.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <ctime>
 #include <iomanip>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "rulecheck/page/facts.h"
 #include "rulecheck/page/safe_html.h"
@@ -21,6 +26,9 @@
 using vok::rulecheck::Session;
 using vok::rulecheck::SessionResult;
 using vok::rulecheck::Violation;
+
+// The summary names at most this many of the violated rules.
+constexpr std::size_t kMostRulesNamed = 5;
 
 // To the second. Of a year without four digits, the number alone.
 std::string timeHtml(const Session& session) {
@@ -47,17 +55,6 @@
   // Absent addresses give an empty fact. Present ones are linked, with describe's text as the
   // label.
   return present ? linkHtml(resource, describe(resource)) : "";
-}
-
-data sessionFacts(const Session& session) {
-  Facts facts;
-  // The plain strings are escaped here. The time and the links are already HTML.
-  facts.add("Build target", escapeText(session.build_target()));
-  facts.add("Run at", timeHtml(session));
-  facts.add("Session id", escapeText(session.uuid()));
-  facts.add("Report file", addressHtml(session.has_report_file(), session.report_file()));
-  facts.add("Proto file", addressHtml(session.has_proto_file(), session.proto_file()));
-  return facts.view(kMostBytesOfHeading);
 }
 
 // As "100,000".
@@ -112,25 +109,83 @@
   return list;
 }
 
+// How many violations of each severity a rule has, the most serious severity first.
+using Tally = std::array<std::size_t, kNotChecked>;
+
 // The rules that are violated, met, or not fully checked.
 struct Rules {
-  // Kinds ranked at or below kNotChecked are violations, except kNotChecked itself, which counts
-  // as not fully checked; kMet counts as met. Other kinds are not counted. The sets count each
-  // rule once per set, but a rule may appear in more than one set.
+  // Kinds ranked below kNotChecked are the severities of violations, which are tallied rule by
+  // rule. kNotChecked counts as not fully checked and kMet as met. Other kinds are not counted.
+  // Each container has a rule at most once, but a rule may be in more than one container.
   explicit Rules(const Findings& findings) {
     for (const Finding& finding : findings.list) {
-      if (finding.kind <= kNotChecked || finding.kind == kMet) {
-        auto& rules = finding.kind == kMet          ? met
-                      : finding.kind == kNotChecked ? unchecked
-                                                    : violated;
-        rules.insert(finding.rule);
+      if (finding.kind < kNotChecked) {
+        ++violated[finding.rule][static_cast<std::size_t>(finding.kind)];
+      } else if (finding.kind == kNotChecked) {
+        unchecked.insert(finding.rule);
+      } else if (finding.kind == kMet) {
+        met.insert(finding.rule);
       }
     }
   }
-  std::set<std::size_t> violated;
+  std::map<std::size_t, Tally> violated;
   std::set<std::size_t> met;
   std::set<std::size_t> unchecked;
 };
+
+using TalliedRule = std::pair<std::size_t, Tally>;
+
+// The most seriously violated rule first.
+std::vector<TalliedRule> ranked(const std::map<std::size_t, Tally>& violated) {
+  std::vector<TalliedRule> list(violated.begin(), violated.end());
+  // Tallies are compared severity by severity, so one fatal violation outweighs any number of
+  // warnings. Rules with equal tallies stay in the order of their indexes.
+  std::stable_sort(list.begin(), list.end(), [](const TalliedRule& one, const TalliedRule& other) {
+    return one.second > other.second;
+  });
+  return list;
+}
+
+// As "2 fatal, 1,200 warning".
+std::string tallyText(const Tally& tally) {
+  std::string text;
+  for (std::size_t kind = 0; kind < tally.size(); ++kind) {
+    if (tally[kind] != 0) {
+      const Level level = levelOf(static_cast<Violation::Severity>(kind));
+      text += (text.empty() ? "" : ", ") + grouped(tally[kind]) + " " + level.word;
+    }
+  }
+  return text;
+}
+
+// As "no-goto: 2 fatal, 1 warning; no-alias: 12 error; and 3 more rules". Empty if no rule is
+// violated.
+std::string worstRulesHtml(const Rules& rules, const Findings& findings) {
+  const std::vector<TalliedRule> list = ranked(rules.violated);
+  const std::size_t named = std::min(list.size(), kMostRulesNamed);
+  std::string html;
+  for (std::size_t i = 0; i < named; ++i) {
+    const std::string& key = findings.rules[list[i].first];
+    html += (i == 0 ? "" : "; ") + (isBlank(key) ? "unnamed rule" : escapeText(key)) + ": " +
+            tallyText(list[i].second);
+  }
+  if (list.size() > named) {
+    html += "; and " + counted(list.size() - named, "more rule");
+  }
+  return html;
+}
+
+data sessionFacts(const Session& session, const Rules& rules, const Findings& findings) {
+  Facts facts;
+  // The plain strings are escaped here. The time, the links and the rules are already HTML.
+  facts.add("Build target", escapeText(session.build_target()));
+  facts.add("Run at", timeHtml(session));
+  facts.add("Session id", escapeText(session.uuid()));
+  facts.add("Report file", addressHtml(session.has_report_file(), session.report_file()));
+  facts.add("Proto file", addressHtml(session.has_proto_file(), session.proto_file()));
+  facts.add("Worst violated rules", worstRulesHtml(rules, findings));
+  return facts.view(kMostBytesOfHeading);
+}
 
 void checkCount(const char* field, bool present, int stated, std::size_t listed, data* problems) {
   // The check applies only when the result states a count. A negative count is always reported,
@@ -161,10 +216,10 @@
                                             " of the baseline not checked any more";
 }
 
-void addVerdict(const SessionResult& result, const Findings& findings, data* page) {
+void addVerdict(const SessionResult& result, const Findings& findings, const Rules& rules,
+                data* page) {
   // The verdict counts only unwaived violations; waived ones are not in this map.
   const std::size_t violations = result.violations().hashmap().size();
-  const Rules rules(findings);
   (*page)["verdict"] = violations == 0 ? "No violations" : counted(violations, "violation");
   (*page)["verdictDetail"] =
       counted(findings.list.size(), "finding") + " in all; " +
@@ -182,7 +237,8 @@
   (*page)["description"] = escapeText(session.description());
   (*page)["longDescription"] = isLong(session.description(), 200);
   (*page)["described"] = !isBlank(session.description());
-  (*page)["sessionFacts"] = sessionFacts(session);
+  const Rules rules(findings);
+  (*page)["sessionFacts"] = sessionFacts(session, rules, findings);
   (*page)["kinds"] = kindViews(findings);
   (*page)["marks"] = markViews(findings);
   (*page)["compared"] = findings.isCompared;
@@ -191,7 +247,7 @@
   (*page)["flawed"] = (*page)["problems"].is_non_empty_list();
   // This must come after problems are stored, because the verdict reads page["problems"] to decide
   // "clean".
-  addVerdict(result, findings, page);
+  addVerdict(result, findings, rules, page);
 }
 
 }  // namespace rulecheck
